The interpreter tests can only run a sample program with one fixed word, "sample", as its argv, and the step count is the only run limit they can choose. As a result, no test checks that main receives its argc and argv, or that tracing writes to the standard error, although both are part of what the interpreter offers. Let a test choose the words and the full set of run limits, and cover both behaviours. Tests that ask for nothing special should keep running with the word "sample" and a limit of 100000 steps.

The weakness is in the test helper `run`. Its signature takes a sample and a `max_steps` number, and it builds the `a_run_limits` itself, setting that one member. It then calls `run_program` with the literal list `{"sample"}`. A test can therefore vary the number of steps and nothing else, even though `run_program` accepts any list of words, and `a_run_limits` also has `heap_bytes`, `stack_bytes` and `trace`.

This leaves two documented behaviours out of reach. The interpreter's header says that main runs with the words as argv, and that `trace` puts statements, calls and results on the standard error. If argc were always 1 or the trace went to the standard output, a test using this helper could not show it, because it cannot pass other words or turn tracing on.

The second obstacle is `main_function`, which always makes a main of type `int()`, because it passes an empty parameter list to `function_type`. A test that wants `int main(int argc, char** argv)` would have to create the global by hand. An optional parameter list that defaults to empty solves this, and a call without arguments still gets the same main as today.

For `run`, I considered appending a `trace` flag and a word list after `max_steps`. Every further limit would then need yet another positional argument, and a call would end in a row of bare numbers and booleans. The interpreter already has a structure for this, so `run` should accept an `a_run_limits` and hand it through unchanged.

The default needs some care. A default-constructed `a_run_limits` has `max_steps` at `UINT64_MAX`, so using `{}` as the default argument would silently remove the 100000-step bound. A sample with a mistake in its control flow could then hang the test run instead of ending with status 124. I therefore want a small function, `step_limit`, which starts from the interpreter's own limits, sets the step count and uses 100000 when no number is given. `run` takes `step_limit()` as its default.

The two calls that pass a number today have to follow, since an integer does not convert to `a_run_limits`. The endless loop becomes `run(&endless, step_limit(5000))` and the deep expression becomes `run(&sample, step_limit(1000000))`. Both still reach `run_program` with the same step count and the same word, so the checks after them keep their meaning. If I missed such a call, the compiler would reject it, so the signature change cannot quietly alter a limit.

For the words, a main that returns `**argv + argc` is enough. It proves in one status that the count arrives and that argv points to a readable pointer to the first word. In prefix order, this is a PLUS whose first operand converts a character, read through two UMULT nodes, to `int`, and whose second operand is the name `argc`. I prefer this to printing the words, because the test then does not depend on how the interpreter formats strings.

With the words "A", "b" and "c", the character 'A' is 65 and argc is 3, so the expected status is 68. Under the present helper, the same main could only ever receive "sample", which should give 115 for 's' plus 1, or 116. The 68 can only be asked for once the words are an argument. Both sums stay below 256, so the reduction to an exit status does not hide anything. I also pick a first word that differs from the default, so a helper that ignored its argument would fail the check.

Both parameters have to be declared as `ifsc_param` locals between `begin` and `end_args`, because the reader treats the parameters as the first locals of a function. The type of main has to list the same two types in the same order. The SCONV around the character makes the widening from `unsigned char` to `int` explicit, so both operands of the PLUS have its own type.

For tracing, I run one small main that returns 7, once with `trace` off and once with it on. In both runs the status should be 7 and the standard output should be empty, and the standard error should be empty exactly when tracing is off. The sample has to be built anew for each run, because `bytes()` closes the file and works only once per sample.

I deliberately leave the wording of the trace unchecked. The header promises statements, calls and results but fixes no format, so comparing the text would tie the test to details that may change freely. Requiring some text on the standard error and none on the standard output pins down the promise itself. It also catches a trace that changes the program's result.

Nothing outside the tests needs to change, since `run_program` already takes both the words and the limits. The vector and string types are already in use here, so no new include is needed. The description at the top of the file should mention that `run` accepts limits and words, and that the tests now cover arguments and tracing. The old comment inside `run` about the single argument and the default of 100000 has to go, because the defaults now stand in the signature of `run` and in `step_limit`.

@@ -1,10 +1,10 @@
 /*
  * Tests the interpreter run_program on programs that are built node by node in prefix order, read
  * back with if_read_bytes and run with stdout and stderr captured. a_sample_program adds shortcuts
- * for types, function framing and common nodes on top of SampleFile. run reads and runs a file,
- * and fault removes the record's offset from a message. The tests cover recursion, walking
- * initialised data through pointers and fields, and the faults and limits that end a run with
- * status 124 or 125.
+ * for types, function framing and common nodes on top of SampleFile. run reads and runs a file
+ * with the limits and words that a test chooses, and fault removes the record's offset from a
+ * message. The tests cover recursion, walking initialised data through pointers and fields, the
+ * arguments of main, tracing, and the faults and limits that end a run with status 124 or 125.
  */
 #include "ifrun.h"
 
@@ -64,8 +64,9 @@
     // A LABEL node names the target of the branch before it.
     node(ifop_LABEL, types.void_type, label);
   }
-  SYMTAB* main_function() {
-    return global("main", function_type(integer, {}));
+  // The symbol of main, which has no parameters unless their types are given.
+  SYMTAB* main_function(const std::vector<TYPE*>& params = {}) {
+    return global("main", function_type(integer, params));
   }
 };
 
@@ -74,7 +75,16 @@
   std::string out, err;
 };
 
-a_result run(SampleFile* sample, uint64_t max_steps = 100000) {
+// The interpreter's own limits, but with a bound on the steps, so that no sample runs forever.
+a_run_limits step_limit(uint64_t max_steps = 100000) {
+  a_run_limits limits;
+  limits.max_steps = max_steps;
+  return limits;
+}
+
+// Runs the sample with `words` as its argv.
+a_result run(SampleFile* sample, const a_run_limits& limits = step_limit(),
+             const std::vector<std::string>& words = {"sample"}) {
   an_if_file file;
   an_if_error error;
   EXPECT_TRUE(if_read_bytes(sample->bytes(), &file, &error)) << error.message;
@@ -82,10 +92,7 @@
   // result.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  a_run_limits limits;
-  limits.max_steps = max_steps;
-  // The program gets the single argument "sample", and the step limit defaults to 100000.
-  int status = run_program(file, {"sample"}, limits);
+  int status = run_program(file, words, limits);
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
@@ -241,6 +248,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+// int main(int argc, char** argv) { return **argv + argc; }
+TEST(Ifrun, PassesTheWordsToMain) {
+  a_sample_program sample;
+  TYPE* argv_type = sample.types.mk_ptr(sample.text);
+  SYMTAB* function = sample.main_function({sample.integer, argv_type});
+  sample.begin(function);
+  SYMTAB* argc = sample.local("argc", sample.integer, ifsc_param);
+  SYMTAB* argv = sample.local("argv", argv_type, ifsc_param);
+  sample.end_args();
+  sample.end_locals();
+  sample.returns(function);
+  sample.node(ifop_PLUS, sample.integer);
+  // The inner UMULT reads the pointer to the first word, the outer one its first character.
+  sample.node(ifop_SCONV, sample.integer);
+  sample.node(ifop_UMULT, sample.character);
+  sample.node(ifop_UMULT, sample.text);
+  sample.name(argv);
+  sample.name(argc);
+  sample.end();
+  EXPECT_EQ(run(&sample, step_limit(), {"A", "b", "c"}).status, 'A' + 3);
+}
+
 TEST(Ifrun, StopsAtFaults) {
   a_result null = run_statement([](a_sample_program& sample) {
     // This dereferences the integer 16 converted to a pointer, which the interpreter refuses as an
@@ -295,7 +324,7 @@
   endless.node(ifop_BRANCH, endless.types.void_type);
   endless.jump(0);
   endless.end();
-  a_result result = run(&endless, 5000);
+  a_result result = run(&endless, step_limit(5000));
   EXPECT_EQ(fault(result), "ifrun: step limit reached in function main");
   EXPECT_EQ(result.status, 124);
 }
@@ -314,6 +343,26 @@
   deep.name(function);
   deep.end();
   EXPECT_EQ(fault(run(&deep)), "ifrun: stack overflow in function main");
+}
+
+// Tracing writes to stderr alone and leaves the program's result as it is.
+TEST(Ifrun, TracesToStandardError) {
+  for (bool trace : {false, true}) {
+    a_sample_program sample;
+    SYMTAB* function = sample.main_function();
+    sample.begin(function);
+    sample.end_args();
+    sample.end_locals();
+    sample.returns(function);
+    sample.icon(7);
+    sample.end();
+    a_run_limits limits = step_limit();
+    limits.trace = trace;
+    a_result result = run(&sample, limits);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.empty(), !trace);
+  }
 }
 
 // A chain of 50,000 operators is compiled and run; one beyond the limit is
@@ -333,7 +382,7 @@
     for (int i = 0; i <= depth; i++)
       sample.icon(1);
     sample.end();
-    a_result result = run(&sample, 1000000);
+    a_result result = run(&sample, step_limit(1000000));
     if (depth == 50000)
       EXPECT_EQ(result.status, 50001 % 256);
     else
